The Select dialog drops what the user chose without leaving any trace. A stored pick that is unreadable or no longer in the lists disappears on the next run. A picked or checked item that cannot be found again when the lists are refilled switches its criterion off. From the outside these cases look alike, so a criterion that has gone blank is hard to explain. Write a diagnostic message in each of these cases, saying which picker or list is affected and why. What the dialog does and shows must stay the same.

The dialog loses a choice in four places, and it is silent in all of them. RestoreFields reads a stored "Tag" for each picker and skips it when the text does not convert to a number. showEvent looks up each stored key with findData and passes the result straight to setCurrentIndex, so a missing key becomes index -1. In FillLists, the refill lambda forgets a pick it cannot find and unticks its box, and the relation loop unticks its criterion when found is less than wanted. Each reaction is reasonable, because a criterion should not search for something the user did not ask for. The weakness is that nobody can tell afterwards which of the four happened.

Two inputs show this. Suppose the stored "Tag" of "Sites" is the text "abc". Today toLongLong sets ok to false, the condition on ok and key fails, and the picker simply has no stored pick. With the new lines the same thing happens, but a message names "Sites" and quotes "abc". Now suppose the stored key of "Locations" is 7 and no row has that key any more. Today findData gives -1 and the picker stays blank, exactly as in the first case. With the new lines the picker still gets -1, and the message names "Locations" and key 7, so the two causes can be told apart.

I use a Qt logging category, "logbook.select", because the file is already built on Qt and a category can be filtered on its own through Qt's logging rules. The other route would be the Prompts interface, which the program uses for beeps and message boxes. That would interrupt the user whenever a refill of the lists loses a choice, and it would change what the dialog shows. These messages are meant for whoever investigates a lost criterion, so a log is the right place for them.

All messages are at info level. The dialog recovers by itself in each case, and a deleted lookup row is ordinary use of a logbook, so a warning would overstate it. The unreadable stored value is the closest to a real fault, but its effect is still just a blank picker. Nothing is written when a stored value is -1, since that means there is no pick to lose.

A message needs a name for its picker. The check box caption is not enough, because FromNumber and ToNumber share the "Number" box. Pickers() already pairs every picker with its stored name, so a small helper looks the name up there, and the messages then use the same names as the settings section. I prefer this to setting object names on the combo boxes, which would be a change to the widgets that code outside the dialog could notice.

In the refill lambda the message has to come before box->setChecked(false), because it also tells whether the criterion was ticked at that moment. If both number pickers lose their items in one refill while "Number" is ticked, the first message says the criterion is switched off and the second says it was already off, which is what really happens. The relation loop follows the same order. With 3 items checked and 2 found again, its message gives "2 of 3" together with the caption, and then the box is unticked as before. Both messages in FillLists also say whether the search went by key or by text, since sameLogbook decides that and it often explains the loss.

I leave the item texts out. The keys, counts and names are enough to identify the case, and checked items are probably often people's names, which do not belong in a log. The one text that is quoted is the unreadable stored value, because there the text itself is the finding.

A test can install a message handler or use QTest::ignoreMessage. It should store "abc" as a picker's "Tag" and expect one message when the dialog is made, then store a key that no row has and expect one on the first show. A further case can remove a picked lookup row while the dialog is visible, then check both the message and that the box is unticked. It should also confirm that a stored -1 produces no message.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +60,20 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentData().toLongLong();
+}
+
+// Tells which picks and checked items the dialog had to drop, and why. Items are named by key or
+// count, not by their texts.
+Q_LOGGING_CATEGORY(selectLog, "logbook.select")
+
+// The stored name of a picker, which tells the two number pickers apart where the caption of
+// their common box does not.
+QString storeNameOf(const std::vector<std::pair<QString, QComboBox*>>& pickers,
+                    const QComboBox* picker) {
+    for (const auto& [name, candidate] : pickers)
+        if (candidate == picker)
+            return name;
+    return QString();
 }
 
 // Sets a flag for as long as it lives.
@@ -308,8 +323,11 @@
     }
     for (const auto& [name, picker] : Pickers()) {
         bool ok = false;
-        const qint64 key =
-            storage.readString(name, QStringLiteral("Tag"), QStringLiteral("-1")).toLongLong(&ok);
+        const QString stored =
+            storage.readString(name, QStringLiteral("Tag"), QStringLiteral("-1"));
+        const qint64 key = stored.toLongLong(&ok);
+        if (!ok)
+            qCInfo(selectLog) << "stored pick of" << name << "ignored, not a key:" << stored;
         // Unreadable values and -1 both leave the picker without a stored pick.
         if (ok && key != -1)
             m_storedPicks.emplace_back(picker, key);
@@ -377,6 +395,12 @@
         }
         if (picked && index < 0) {
             m_picked.remove(combo);
+            // Before the box is unticked, to tell whether the criterion was on.
+            qCInfo(selectLog) << "picked item of" << storeNameOf(Pickers(), combo) << "with key"
+                              << key.toLongLong()
+                              << (sameLogbook ? "not found by key;" : "not found by text;")
+                              << "criterion" << box->text()
+                              << (box->isChecked() ? "switched off" : "already off");
             // A pick no longer present unpicks, and its criterion is switched off rather than left
             // to match something else.
             box->setChecked(false);
@@ -436,8 +460,13 @@
         }
         // For example, 3 rows were checked but only 2 were found again: the criterion is switched
         // off so it does not search for less than was asked.
-        if (found < wanted)
+        if (found < wanted) {
+            qCInfo(selectLog) << "checked items of" << cbRelation[i]->text() << "found again"
+                              << (sameLogbook ? "by key:" : "by text:") << found << "of" << wanted
+                              << "- criterion"
+                              << (cbRelation[i]->isChecked() ? "switched off" : "already off");
             cbRelation[i]->setChecked(false);
+        }
     }
 }
 
@@ -484,8 +513,13 @@
     // Picks are kept by key unless another logbook was opened while the dialog was hidden.
     FillLists(!m_otherLogbook, false);
     m_otherLogbook = false;
-    for (const auto& [picker, key] : m_storedPicks)
-        picker->setCurrentIndex(picker->findData(key));
+    for (const auto& [picker, key] : m_storedPicks) {
+        const int index = picker->findData(key);
+        if (index < 0)
+            qCInfo(selectLog) << "stored pick of" << storeNameOf(Pickers(), picker)
+                              << "dropped, no item has key" << key.toLongLong();
+        picker->setCurrentIndex(index);
+    }
     m_storedPicks.clear();
 }
 
